While the level editor is open, the use and condition popups offer only a fixed edit-mode list. An item that belongs to the loaded level but is not in that list cannot be chosen there, although the same popup offers it outside the level editor. Please make both popups also offer the level's own items in edit mode, after the fixed ones and without repeating a name. Skip level names that the item table does not know, since a popup has no title or picture for them. What the popups offer outside edit mode must stay the same.

Both `usableItems()` and `conditionItems()` make one choice. If `m_isEditMode` is set and returns true, they return a static list of `EditorController`; otherwise they return the list that `m_editor` holds for the loaded level. The two lists are never combined. In edit mode the level's own list is therefore not read, and an item that is present only there is missing from the offer. The interface the popups read promises every item while the level editor is open, so a level item that drops out in that mode contradicts the intent.

Whether a gap shows depends on the level, because the static lists cannot know what a particular level brings. I have not checked which names they hold today, and the solution should not depend on that. Extending the static lists would be the other way, but they belong to the controller, and a fixed list can always fall behind a level again. Combining the two answers at lookup suits this class better, since it already asks the controller afresh at each call and stores nothing.

The order matters to someone who uses the popup daily. I keep the edit-mode list first and in its present order, and put the missing level items at its end in the order the level gives them. Level items that are already in the fixed list add nothing, so a level whose items are all in that list gets exactly the present result. Because the check runs against the growing result, a level list that names the same missing item twice still yields one entry.

Not every name in the level's list is worth adding. `getItemData` returns null for a name outside the item table, and `toList()` turns that into an empty list, which `itemData` already relies on. An added name without data would probably appear as an entry with no title or picture, so I skip it. This filter applies only to the additions: the fixed list passes through untouched, and the level's list outside edit mode is still returned whole, even if it holds an unknown name. Filtering there too would change what players get today, which is not wanted.

As an example, suppose the fixed list is A, B, C and the level's list is B, X, Y, X, where the item table knows X but not Y. In edit mode the present code returns A, B, C. The new code returns A, B, C, X: B is already there, Y has no data, and the second X is a repeat. With the callback empty or returning false, both versions return B, X, Y, X. With an empty level list in edit mode, both return A, B, C.

The two functions need the same merge, so I put it in one file-local helper that takes the fixed list, the level's list and the controller for the table lookup. It needs no declaration in the header. The callback keeps its guard: it is tested before it is called, because calling an empty `std::function` throws, and it is still called at most once per lookup. Signals need no new connection, since the constructor already forwards the controller's `itemsChanged` whatever the mode. That forwarding now matters in edit mode as well, because a change of the level's items can change the merged answer, so I say so beside the connection. The opening comment and the one in `usableItems()` also have to describe the combined list.

A test should set level lists through `setItems`, switch the callback to true and compare both answers with the static list followed by the expected extra names. It should include a name already in the static list, a repeated missing name and a name unknown to the item table. The same lists with the callback false, and with no callback at all, should come back unchanged. For a known name that the static list lacks, the test should pick one by checking `getItemData` and the static list itself, so that it does not depend on my assumption about their contents.

@@ -1,8 +1,9 @@
 /*
  * Answers the popups' questions about block parameters by asking the editor controller afresh at
  * each call. No answer is kept here, so a change needs only a signal that makes the popups ask
- * again. The usable and condition items also depend on the edit-mode callback; the fixed lists
- * come from static functions of the controller.
+ * again. The usable and condition items also depend on the edit-mode callback: while it returns
+ * true, the fixed edit-mode list is given first and the level's own items that it lacks follow.
+ * The fixed lists come from static functions of the controller.
  */
 #include "shell/editorpopupsources.h"
 
@@ -10,6 +11,23 @@
 #include "editor/editorcontroller.h"
 
 namespace plunio {
+
+namespace {
+
+// The fixed edit-mode list `offered`, in its own order, followed by the items of the level that it
+// lacks. A level item outside the item table is left out, because a popup has no title or picture
+// for it. Each added item comes once, even if the level names it twice.
+QStringList withLevelItems(QStringList offered, const QStringList &levelItems, const EditorController &editor)
+{
+    for (const QString &item : levelItems) {
+        if (offered.contains(item) || editor.getItemData(item).toList().isEmpty())
+            continue;
+        offered.append(item);
+    }
+    return offered;
+}
+
+} // namespace
 
 EditorPopupSources::EditorPopupSources(const EditorController &editor, std::function<bool()> isEditMode,
                                        QObject *parent)
@@ -20,6 +38,7 @@
     // Signal to signal: the controller's change goes straight out as the base class's signal, so
     // listeners need to know only PopupSources.
     connect(&editor, &EditorController::valueNamesChanged, this, &PopupSources::variablesChanged);
+    // The level's items count in edit mode too, so this one is passed on whatever the mode.
     connect(&editor, &EditorController::itemsChanged, this, &PopupSources::itemsChanged);
 }
 
@@ -43,13 +62,18 @@
 {
     // The callback is tested before it is called, because calling an empty std::function throws.
     // With no callback, or one that returns false, this controller's own list is given; with true,
-    // the static edit-mode list.
-    return m_isEditMode && m_isEditMode() ? EditorController::usableInvertoryItemsEditMode() : m_editor.usableItems();
+    // the static edit-mode list and after it the items that only the controller's own list has.
+    const QStringList levelItems = m_editor.usableItems();
+    if (!m_isEditMode || !m_isEditMode())
+        return levelItems;
+    return withLevelItems(EditorController::usableInvertoryItemsEditMode(), levelItems, m_editor);
 }
 QStringList EditorPopupSources::conditionItems() const
 {
-    return m_isEditMode && m_isEditMode() ? EditorController::availableConditionItemsEditMode()
-                                          : m_editor.conditionItems();
+    const QStringList levelItems = m_editor.conditionItems();
+    if (!m_isEditMode || !m_isEditMode())
+        return levelItems;
+    return withLevelItems(EditorController::availableConditionItemsEditMode(), levelItems, m_editor);
 }
 QString EditorPopupSources::functionName(int row) const
 {
